When something throws while WSJT-X data is handled, the hint bar shows only the bare exception text. A database fault while a logged contact is checked or saved also loses that contact: it is neither saved nor listed under "Несохранённые связи". Such a contact should be kept in that list with the fault as its reason. Other faults should say what failed, must not replace the unsaved-contact message, and should go away once the same work succeeds. A fault after a successful save must not look like a failed save, and highlight expiry must keep running after a failed check.

The worst case is in takeRecord. It calls m_log.fieldsOf, m_log.holds and m_context.save with no protection around them. The first two consult the log database, and a failing query in this program throws SqlError to the caller. An exception from any of the three leaves takeRecord before it reaches m_log.keepUnsaved, which is the call that preserves a contact that could not be stored.

Take a logged record for G4XYZ that arrives while another process holds the database, so that m_log.holds throws "database is locked". Under the present lines the exception reaches the catch in read, and the hint bar says "WSJT-X: database is locked". The contact is not in the log and not in the unsaved list, and the message does not even name the call. The operator has no reason to suspect that a contact is gone.

The cause is that takeRecord knows two kinds of failure and turns only one of them into a reason. A missing field or a refusal comes back as a value and ends up in reason, while an exception bypasses reason altogether. The natural remedy is to make an exception a reason as well, so that it follows the path that already exists for unsaved contacts.

I therefore put the three calls in one try block that fills fields, stored and outcome. On an exception, fields takes the text of the fault, which is the same alternative that fieldsOf uses to explain why there are no fields. The branch that copies *why into reason then needs no change. For the G4XYZ example the hint becomes "WSJT-X: связь G4XYZ не сохранена: database is locked (Вид → Несохранённые связи)", and the record is kept for another try.

Catching in read and calling keepUnsaved from there would be the smaller change, but it is the wrong place. The window of unsaved contacts also calls takeRecord, with the rowid of the row being retried, and there the fault should update the reason of that row. Only takeRecord knows the rowid and the rules for an existing row. That window now gets Taken::Unsaved for such a fault instead of an exception, which is what it already gets for a refusal.

One doubtful case is a save that writes the contact and throws afterwards. The contact would then be in the log and in the unsaved list at once. That is harmless, because the next attempt finds it through m_log.holds, drops the row and returns Taken::AlreadyStored. A superfluous row is much better than a lost contact.

The reverse mistake is possible too. After outcome.kind is Saved, the code emits contactOffered and calls highlightIfRepeat, which asks the database again. An exception there currently leaves takeRecord although the contact is safely stored, and it skips the hint about a contact saved on another band. I put these two steps in a try of their own. Its message says that the contact is saved but the fields or the highlight are not updated, and the function goes on to return Taken::Saved.

The database may be so broken that the unsaved list cannot be written either. That exception still leaves takeRecord, and it should, because claiming that the contact was kept would be false. For a datagram, read catches it, and the message now names the call and tells the operator to check "Несохранённые связи". I word it as a check because the fault could also come from whatever reacts to unsavedChanged, after the row was written. The call is taken from the record by parsing it again, with "?" when the record does not read.

The second weakness is the key of the message. Both catch blocks write under kUnsavedSource, and HintBar keeps one message per source. A failed Decode thus replaces "связь G4XYZ не сохранена" with a bare database error, and the more important message is gone. I give Status faults and highlight faults a source each, and leave kUnsavedSource to contacts that were not saved.

Separate sources also make it possible to withdraw a fault. A Status that goes through clears the Status fault. A completed repeat query in highlightIfRepeat clears the highlight fault, and so does a judgement by the timer that ends without an exception. applySettings clears both, since highlighting may have just been switched off, and then no later query would do it. A message about an unsaved contact is deliberately not cleared by any of this, because a database that answers again does not bring the contact back.

The third weakness is in the timer handler. m_highlightExpiry is single shot, and judgeHighlights probably arms it again only at its end, as the constructor's comment about restarting after each judgement suggests. If a judgement throws, the timer stays stopped until something else starts it, and a call whose repeat period is over can stay red in WSJT-X. The handler now starts the timer again after a failure.

The delay needs some thought. Computing the wait from the earliest expiry would be wrong here, because that expiry has already passed and the wait would probably come out as zero. The handler would then query a failing database without pause on the GUI thread. A fixed minute, kJudgeRetryMs, is 60000 ms: short against repeat periods, and long enough not to get in the operator's way.

The text of an exception can contain line breaks, and it now goes into the unsaved list as well as the hint bar. reasonOf already flattens a refusal onto one line, so I move that operation into a small helper and use it for both. A refusal of "a\r\nb" still gives "a b", and a fault with the same text now gives the same result. The shortening of a call to 20 characters is shared in the same way, so the existing unsaved message keeps its wording.

Tests should pin down the contact first. With a save function that throws, takeRecord should return Taken::Unsaved and leave one row whose reason is the exception text, and with a rowid given it should change that row instead of adding one. A contactOffered receiver that throws after a successful save should still give Taken::Saved and no unsaved row. A failing Decode should leave the status under "wsjtxunsaved" untouched, and a failing judgement should leave the timer named wsjtxHighlightExpiry active. Any existing check that expects a Status or Decode fault under "wsjtxunsaved" would have to look at the new sources, so that still has to be checked.

@@ -37,8 +37,57 @@
 const QString kBufferSource = QStringLiteral("wsjtxbuffer");
 const QString kUnsavedSource = QStringLiteral("wsjtxunsaved");
 const QString kSavedElsewhereSource = QStringLiteral("wsjtxsavedelsewhere");
+// Faults, apart from kUnsavedSource: they must not replace the message of a contact not saved, and
+// each is withdrawn once the same work goes through again.
+const QString kStatusFaultSource = QStringLiteral("wsjtxstatusfault");
+const QString kHighlightFaultSource = QStringLiteral("wsjtxhighlightfault");
+// How long the highlights wait to be judged again after a judgement that failed.
+constexpr int kJudgeRetryMs = 60000;
 // A QTimer counts in int milliseconds: a longer wait is taken in steps of a day.
 constexpr double kLongestWaitMs = 86400000.0;
+
+// A message on one line, for the unsaved list and the hint bar.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+}
+
+QString faultText(const std::exception& e)
+{
+    return oneLine(QString::fromLocal8Bit(e.what()));
+}
+
+// The call is cut to 20 characters, and a "?" stands in when the record gave none.
+QString shownCall(const QString& call)
+{
+    return call.isEmpty() ? QStringLiteral("?") : call.left(20);
+}
+
+// Says in the hint bar what could not be done with a datagram, and why.
+void sayDatagramFault(HintBar& hints, const WsjtxDatagram& d, const std::exception& e)
+{
+    switch (d.kind) {
+    case WsjtxDatagram::LoggedAdif: {
+        // takeRecord keeps what it cannot save, so a fault that comes out of it is one of the
+        // unsaved list itself: the operator has to look whether the contact is there.
+        const AdifRecord record = readAdifRecord(d.adif);
+        const QString call = record.isRead() ? digitalContactOf(record).call : QString();
+        hints.setStatus(kUnsavedSource,
+                        QStringLiteral("WSJT-X: связь %1 не сохранена, проверьте «Несохранённые связи»: %2")
+                            .arg(shownCall(call), faultText(e)));
+        break;
+    }
+    case WsjtxDatagram::Decode:
+        hints.setStatus(kHighlightFaultSource,
+                        QStringLiteral("WSJT-X: повтор %1 не проверен: %2")
+                            .arg(shownCall(wsjtxSender(d.message)), faultText(e)));
+        break;
+    default:
+        hints.setStatus(kStatusFaultSource,
+                        QStringLiteral("WSJT-X: позывной, частота или вид не приняты: %1").arg(faultText(e)));
+        break;
+    }
+}
 } // namespace
 
 // WsjtxLink and the timer are created with this object as parent, so Qt deletes them with it.
@@ -56,9 +105,13 @@
         // A handler of its own: whatever goes wrong is said in the hint bar, never in a box.
         try {
             judgeHighlights(false);
+            m_hints.setStatus(kHighlightFaultSource, QString());
         } catch (const std::exception& e) {
-            m_hints.setStatus(kUnsavedSource,
-                              QStringLiteral("WSJT-X: %1").arg(QString::fromLocal8Bit(e.what())));
+            m_hints.setStatus(kHighlightFaultSource,
+                              QStringLiteral("WSJT-X: подсветка повторов не проверена: %1").arg(faultText(e)));
+            // The single shot is spent, and the expiry it was for has passed: a fixed delay, so
+            // that a failing database is not asked without pause.
+            m_highlightExpiry->start(kJudgeRetryMs);
         }
     });
     connect(m_link, &WsjtxLink::datagramRead, this, &DigitalLink::read);
@@ -106,6 +159,9 @@
     clearHighlights();
     m_options = load(m_store);
     m_hints.setStatus(kDroppedSource, QString());
+    // With the link or the highlighting switched off, nothing later would withdraw these.
+    m_hints.setStatus(kStatusFaultSource, QString());
+    m_hints.setStatus(kHighlightFaultSource, QString());
     // The quint16 cast cannot truncate, because load only accepts ports from 1 to 65535.
     if (m_options.on)
         m_link->start(quint16(m_options.port), QHostAddress(m_options.address));
@@ -129,6 +185,7 @@
         switch (d.kind) {
         case WsjtxDatagram::Status:
             followStatus(d);
+            m_hints.setStatus(kStatusFaultSource, QString());
             break;
         case WsjtxDatagram::Decode:
             // Decodes not marked new are ignored. Until a Status has named a band and mode, the
@@ -148,7 +205,7 @@
             break;
         }
     } catch (const std::exception& e) {
-        m_hints.setStatus(kUnsavedSource, QStringLiteral("WSJT-X: %1").arg(QString::fromLocal8Bit(e.what())));
+        sayDatagramFault(m_hints, d, e);
     }
 }
 
@@ -218,6 +275,8 @@
     const std::optional<double> until =
         m_log.repeatAllowedFrom(m_context.contestId(), contacts.bandId(band), contacts.modeId(mode), call,
                                 m_context.nowUtc(), m_context.repeatPeriodDays(), m_context.tours());
+    // The repeat rule could be asked: an earlier fault of the highlights is over.
+    m_hints.setStatus(kHighlightFaultSource, QString());
     // No value from repeatAllowedFrom means the call may be worked now, so it is not highlighted.
     if (!until)
         return;
@@ -320,15 +379,30 @@
             reason = QStringLiteral("запись не читается: ") + read.fault;
     }
     if (reason.isEmpty()) {
-        const std::variant<ContactFields, QString> fields = m_log.fieldsOf(contact);
+        std::variant<ContactFields, QString> fields;
+        SaveOutcome outcome;
+        bool stored = false;
+        // An exception on the way becomes the reason, so that the contact goes to the unsaved list
+        // and is not lost. Should the save have stored it all the same, the next try finds it.
+        try {
+            fields = m_log.fieldsOf(contact);
+            if (const ContactFields* f = std::get_if<ContactFields>(&fields)) {
+                // The stored-contact check comes before saving, so a record that WSJT-X sends again
+                // is counted as a repeat and not saved twice.
+                stored = m_log.holds(m_context.contestId(), *f);
+                // The main window's own save, the same one the entry panel uses.
+                if (!stored)
+                    outcome = m_context.save(*f);
+            }
+        } catch (const std::exception& e) {
+            fields = faultText(e);
+        }
         if (const QString* why = std::get_if<QString>(&fields)) {
             reason = *why;
         } else {
             const ContactFields& f = std::get<ContactFields>(fields);
-            // The stored-contact check comes before saving, so a record that WSJT-X sends again is
-            // counted as a repeat and not saved twice. The operator's unsaved row for it is
-            // dropped as well.
-            if (m_log.holds(m_context.contestId(), f)) {
+            // The operator's unsaved row for a contact already stored is dropped as well.
+            if (stored) {
                 ++m_alreadyStored; // WSJT-X sent it again
                 if (unsavedRowid) {
                     m_log.dropUnsaved(unsavedRowid);
@@ -336,22 +410,28 @@
                 }
                 return Taken::AlreadyStored;
             }
-            // The main window's own save, the same one the entry panel uses.
-            const SaveOutcome outcome = m_context.save(f);
             if (outcome.kind == SaveOutcome::Saved) {
                 ++m_saved;
                 if (unsavedRowid) {
                     m_log.dropUnsaved(unsavedRowid);
                     emit unsavedChanged();
                 }
-                // The fields the Status filled are done with; what the operator typed stays.
-                if (m_panel.callEdit->currentText().trimmed().compare(f.call, Qt::CaseInsensitive) == 0 &&
-                    f.call.compare(m_statusCall, Qt::CaseInsensitive) == 0)
-                    emit contactOffered(QString(), QString());
-                // Only a contact saved on the last Status's band and mode is highlighted, since
-                // m_highlighted holds only calls on those.
-                if (f.band == m_statusBand && f.mode.compare(m_statusMode, Qt::CaseInsensitive) == 0)
-                    highlightIfRepeat(f.call, f.band, f.mode); // a repeat until its period is over
+                // The contact is stored: a fault in these two steps must not pass for a failed save.
+                try {
+                    // The fields the Status filled are done with; what the operator typed stays.
+                    if (m_panel.callEdit->currentText().trimmed().compare(f.call, Qt::CaseInsensitive) == 0 &&
+                        f.call.compare(m_statusCall, Qt::CaseInsensitive) == 0)
+                        emit contactOffered(QString(), QString());
+                    // Only a contact saved on the last Status's band and mode is highlighted, since
+                    // m_highlighted holds only calls on those.
+                    if (f.band == m_statusBand && f.mode.compare(m_statusMode, Qt::CaseInsensitive) == 0)
+                        highlightIfRepeat(f.call, f.band, f.mode); // a repeat until its period is over
+                } catch (const std::exception& e) {
+                    m_hints.setStatus(
+                        kHighlightFaultSource,
+                        QStringLiteral("WSJT-X: связь %1 сохранена, но поля или подсветка не обновлены: %2")
+                            .arg(shownCall(f.call), faultText(e)));
+                }
                 // A contact saved on a band the log does not show (the rig or WSJT-X on another
                 // band) would otherwise go by unseen.
                 m_savedElsewhereBand = f.band == m_panel.bandList->currentText() ? QString() : f.band;
@@ -380,10 +460,9 @@
     } else {
         m_log.keepUnsaved(m_context.nowUtc(), reason, record);
     }
-    // The call is cut to 20 characters, and a "?" stands in when the record gave none.
     m_hints.setStatus(kUnsavedSource,
                       QStringLiteral("WSJT-X: связь %1 не сохранена: %2 (Вид → Несохранённые связи)")
-                          .arg(contact.call.isEmpty() ? QStringLiteral("?") : contact.call.left(20), reason));
+                          .arg(shownCall(contact.call), reason));
     emit unsavedChanged();
     return Taken::Unsaved;
 }
@@ -399,9 +478,7 @@
     case SaveOutcome::NoContest:
         return QStringLiteral("не выбрано соревнование");
     case SaveOutcome::Refused:
-        return QString(outcome.message)
-            .replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .remove(QLatin1Char('\r'));
+        return oneLine(outcome.message);
     case SaveOutcome::Failed:
         return QStringLiteral("база данных не приняла связь");
     case SaveOutcome::Saved:
